The city list tests load only a list longer than the table, a missing file or a blank one. An ordinary list that fits, and the exact edges of the table, go unchecked, so a lost last city or stray empty entries could pass. Please cover those sizes in the drop-down, and check that a smaller record limit gives the first records unchanged under CR LF, LF and CR.

The drop-down test loads one real list, built with 2050 records, and expects 2001 entries. Its other three cases are a missing file, an empty one and one with only blank lines, and each expects a single entry. The gap is everything in between: no case has a file that ends before the table is full. That is probably the usual situation for a user who keeps a short list of their own.

The gap matters because the two ways of stopping are different. With 2050 records the reader stops because the table is full, so nothing shows what happens when it stops because the input runs out. Take a file with the two records K0 and K1. Under the present cases, a loader that dropped K1, or added a blank entry after it, would still pass. With the new case the drop-down must hold exactly two items, K0 with data 0 and K1 with data 1, and either fault fails the count.

I replace the string `many` with a small lambda, `list`, that builds a list of a given length, because the sizes near the limit are what I want to vary. The sizes are 2050, 2001, 2000 and 2: over the table, exactly full, one short of full, and short. The 2050 case gets its closing CR LF appended, so its bytes stay as they are today. The other lists end without a line end, which makes the end of the input itself close the last zone field. I avoid a count of one for a real list, since the check in the loop probably treats that count as the blank entry.

The second part concerns the parser on its own. The record limit is an argument of `ParseCityList`, and its contract says it reads up to that many records in file order. I pin that down with three short records, one of them a quoted name holding a comma, joined in turn by CR LF, LF and CR. `Show` with a limit of 2 must give "Ambon|-3.5|128.25|9;Banda, Aceh|5.5|95.25|7;", and a limit of 3 adds Cirebon. A limit of 0 gives an empty text, and a limit of 4 gives the same text as 3. I could put such rows in the data file that `ExpectReads` uses, but `ExpectReads` calls `Show` without a limit, so the rows would need another column and a change outside this code.

The coordinates are all quarters or halves, so they print exactly and the comparison does not depend on rounding. On failure the message prints the input with its line ends escaped, which tells the three variants apart. I leave out lists that end in several blank lines, because the contract speaks only of blank lines between records. Nothing in the program has to change, since the new expectations follow from the parser's documented behaviour.

@@ -44,6 +44,25 @@
 TEST(CityListReads, Syntax) { ExpectReads("syntax"); }
 TEST(CityListReads, Encoding) { ExpectReads("encoding"); }
 
+// A smaller table holds the first records of the list, read as they are in
+// a larger one, whichever way the lines end.
+TEST(CityListLimits, ASmallerTableHoldsTheFirstRecords) {
+  const std::vector<Reads> records = {{"Ambon,-3.5,128.25,9", "Ambon|-3.5|128.25|9;"},
+                                      {"\"Banda, Aceh\",5.5,95.25,7", "Banda, Aceh|5.5|95.25|7;"},
+                                      {"Cirebon,-6.75,108.5,7", "Cirebon|-6.75|108.5|7;"}};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string bytes, want;
+    for (const Reads& r : records) bytes += (bytes.empty() ? "" : lineEnd) + r.first;
+    EXPECT_EQ(Show(bytes, 0), "");
+    for (size_t max = 1; max <= records.size(); ++max) {
+      want += records[max - 1].second;
+      EXPECT_EQ(Show(bytes, max), want) << ::testing::PrintToString(bytes);
+    }
+    // Room to spare adds nothing.
+    EXPECT_EQ(Show(bytes, records.size() + 1), want) << ::testing::PrintToString(bytes);
+  }
+}
+
 // Names are cut at 200 characters, on a character boundary; 10 MB on one
 // line (a name, an unclosed quote, a number, bare commas) is read in one pass.
 TEST(CityListLimits, StopsAtTheTableCutsLongNamesAndStaysLinear) {
@@ -74,10 +93,18 @@
 // item's data its record's index; a missing or blank file one blank entry.
 // It is read once, when the dialog first opens: never at start-up.
 TEST(LoadCities, FillsTheDropDownWithTheStoredRecordsOnly) {
-  std::string many;
-  for (int i = 0; i < 2050; ++i) many += "K" + std::to_string(i) + "," + std::to_string(i % 80) + ",100,7\r\n";
+  // n records, the last one ended by the end of the file.
+  const auto list = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s += (i ? "\r\nK" : "K") + std::to_string(i) + "," + std::to_string(i % 80) + ",100,7";
+    return s;
+  };
+  // Longer than the table, just filling it, one short of that, and short.
   const std::tuple<const char*, std::optional<std::string>, size_t> cases[] = {
-      {"C:\\QOV", many, 2001}, {"D:\\", std::nullopt, 1}, {"D:\\", "", 1}, {"D:\\", "\r\n\r\n", 1}};
+      {"C:\\QOV", list(2050) + "\r\n", 2001}, {"C:\\QOV", list(2001), 2001},
+      {"C:\\QOV", list(2000), 2000}, {"C:\\QOV", list(2), 2},
+      {"D:\\", std::nullopt, 1}, {"D:\\", "", 1}, {"D:\\", "\r\n\r\n", 1}};
   for (const auto& [appPath, file, count] : cases) {
     testing::MemoryPlatform p;
     p.files.appPath = appPath;
